InkColumns can report too few columns because its scratch image does not always have room for the ink. A letter whose overhang runs past the room around the text is cut at the image's edge, and the cut column is returned as if the ink ended there. A glyph placed well below one line's height can miss the image and count as colouring nothing. The columns should cover ink that runs on past the initial room, and a glyph's columns should not depend on how many whole pixels down it is placed. Text that already fits must measure as it does today.

The scan draws on a black image sized from the text's width and height plus a pad on each side, then takes the first and last column that is no longer black. The pad is 4 plus the pixel size rounded up, and its comment says this is more than any overhang. That is an assumption about fonts, and nothing checks it. A script face with long swashes can reach further than one em beyond its advance, and the painter silently drops whatever falls outside the image.

Take a text 40 pixels wide in a font of pixel size 13, drawn at fraction 0. The pad is 17, so the image is 40 + 34 + 1 = 75 columns wide. If a swash starts 25 pixels left of the place, its true start would be image column -8. The scan finds ink from column 0 on, so `first` is 0 and `reach.from` becomes -17 instead of -25. The result looks like any other, so the caller has no way to tell that it is short.

The second way to lose ink is in `ofGlyphs`. The image height there comes from ascent plus descent, but the glyph is drawn at the full `places[i].y()`. With ascent 12, descent 3 and pixel size 12.5, the image has 15 + 34 = 49 rows. A glyph placed at y = 60 has its baseline at row 77, so an ordinary letter misses the image and yields an empty reach. Since the columns are kept per glyph and fraction of a pixel across, that empty reach would also answer a later request for the same glyph at y = 12.

For the overhang I want the scan to notice its own failure. Ink in the outermost row or column means that more of it may lie beyond, so the scan repeats with twice the pad. In the example the second image has a pad of 34 and is 109 columns wide, the swash starts at column 9, and `reach.from` is 9 - 34 = -25. The pad is still a whole number, so the fraction at which the glyphs are drawn is the same on each attempt, and so is their antialiasing. I count the top and bottom rows too, because a stroke cut there can take columns with it.

A larger fixed pad would only move the limit and would make every scratch image bigger. Asking the font for glyph bounds would suit `ofGlyphs`, but a `QStaticText` gives me only its size, so the two measures would need different rules. Checking the edge serves both, and text that fits is still drawn once. To let the scan grow its room, I have it take the pad instead of the pixel size, and both callers compute the starting pad with `padFor`.

The edge check cannot help a glyph that misses the image entirely, because no pixel is coloured at all. For that case I place the baseline at the ascent rounded up and add only the fraction of the place down. Moving a glyph by whole pixels vertically does not alter its columns, so y = 60 and y = 12 both draw at 12 in the example, with the baseline at row 29. Keeping the fraction leaves the rasteriser the same vertical position within a pixel as now.

The repeat has to stop. It happens only when some pixel is coloured, so blank text, or an image that cannot be allocated, gives an empty reach without another attempt. Otherwise the ink is finite, and doubling the pad soon passes it. One limit is that a mark fully detached from the rest and wholly beyond the pad leaves no trace at the edge, but such a mark would have to sit more than an em away from the text's box.

A test should pin down that one glyph at the same x gives equal columns for y at the ascent and at the ascent plus several line heights, measuring the far one first so that a wrongly kept result would show. An overhang test needs a font with swashes longer than an em, which probably means shipping one with the tests. The existing comparison of `ofGlyphs` with `ofText` should hold as it is, since ink that stays off the edge gives the same columns as before.

@@ -1,7 +1,8 @@
 /*
  * Measures ink by drawing white on black and looking for pixels that are no longer black. Both
  * public measures split a place into a whole pixel and a fraction, and scan() draws at the
- * fraction only. ofText() draws the whole text each time, while ofGlyphs() draws a glyph once per
+ * fraction only, again with more room when ink reaches the edge of the scratch image. ofText()
+ * measures the whole text each time, while ofGlyphs() measures a glyph once per
  * fraction, keeps the result and joins the shifted columns. The kept columns are not keyed by
  * font, so clear() must come before glyphs of another font.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The scratch image's room around the text, more than any overhang.
+// The scratch image's room around the text at first, more than the overhang
+// of most fonts. scan() takes more where that is not enough.
 int padFor(qreal pixelSize)
 {
     // A pixel size of 12.5 gives 4 + 13 = 17 pixels on each side.
@@ -29,11 +31,11 @@
 
 // Draws with `draw` on a black image of the widget's backing format, the
 // text's place `pad + fraction` across and `pad` down, and scans for the
-// first and last column any glyph coloured.
+// first and last column any glyph coloured. Ink at the image's edge may go
+// on past it, so the scan is then repeated with twice the pad.
 template <typename Draw>
-InkColumns::Reach scan(qreal width, qreal height, qreal pixelSize, qreal fraction, Draw draw)
+InkColumns::Reach scan(qreal width, qreal height, int pad, qreal fraction, Draw draw)
 {
-    const int pad = padFor(pixelSize);
     // The extra column makes room for the fraction, which moves the text right by less than a
     // pixel.
     QImage image(int(std::ceil(width)) + 2 * pad + 1, int(std::ceil(height)) + 2 * pad, QImage::Format_RGB32);
@@ -49,17 +51,25 @@
     // when nothing was coloured.
     int first = image.width();
     int last = -1;
+    // A stroke cut off at the top or the bottom can lose columns as well.
+    bool inEdgeRow = false;
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool edgeRow = y == 0 || y == image.height() - 1;
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] != black) {
                 first = qMin(first, x);
                 last = qMax(last, x);
+                inEdgeRow = inEdgeRow || edgeRow;
             }
         }
     }
     if (last >= 0) {
+        // The pad stays whole, so the glyphs fall on the same fraction again. Ink is finite, which
+        // ends the repeating.
+        if (inEdgeRow || first == 0 || last == image.width() - 1)
+            return scan(width, height, 2 * pad, fraction, draw);
         // Taking off the pad makes the columns relative to the place's pixel, with the end
         // exclusive: with a pad of 20, coloured columns 21 to 27 become from 1 and to 8.
         reach.from = first - pad;
@@ -100,7 +110,7 @@
     // Rounding down keeps the fraction from 0 up to 1 for negative places too: -0.25 lies in pixel
     // -1 at fraction 0.75.
     const qreal fraction = x - std::floor(x);
-    return scan(size.width(), size.height(), QFontInfo(font).pixelSize(), fraction,
+    return scan(size.width(), size.height(), padFor(QFontInfo(font).pixelSize()), fraction,
                 [&](QPainter& painter, const QPointF& at) {
                     painter.setFont(font);
                     painter.drawStaticText(at, text);
@@ -126,9 +136,13 @@
             if (m_glyphs.size() >= kCapacity)
                 m_glyphs.clear();
             const quint32 glyph = glyphs[i];
-            // The place across is left out, as the fraction and the later shift carry it.
-            const QPointF place(0, places[i].y());
-            const Reach one = scan(font.maxCharWidth(), font.ascent() + font.descent(), font.pixelSize(), fraction,
+            // The place across is left out, as the fraction and the later shift carry it. Whole
+            // pixels down change no column, so the baseline goes one ascent down, where the image
+            // has room for the glyph, and only the fraction of the place down is added.
+            const qreal down = places[i].y();
+            const QPointF place(0, std::ceil(font.ascent()) + (down - std::floor(down)));
+            const Reach one = scan(font.maxCharWidth(), font.ascent() + font.descent(),
+                                   padFor(font.pixelSize()), fraction,
                                    [&](QPainter& painter, const QPointF& origin) {
                                        QGlyphRun single;
                                        single.setRawFont(font);
